The AEAD overlap checks reject some calls where nothing overlaps. A zero-length buffer whose pointer lies inside another buffer counts as aliasing it, so sealing an empty message can fail with CIPHER_R_OUTPUT_ALIASES_INPUT merely because of where its unused pointer points. Zero-length buffers should pass the overlap checks wherever they point, while buffers that really share bytes must still be refused as today.

Both check_alias and the condition in EVP_AEAD_CTX_seal_scatter rely on buffers_alias, which returns ua + a_len > ub && ub + b_len > ua. That is correct for two non-empty ranges. When one length is 0, however, the expression only asks whether that pointer lies strictly inside the other range, and it answers true even though no byte is shared. The scatter condition already avoids this for the extra input by testing extra_in_len != 0 first, but the comparisons that use in_len have no such guard.

Take a scatter seal of an empty message with in at address 105, in_len 0, out_tag at 100 and max_out_tag_len 16. Today buffers_alias(in, in_len, out_tag, max_out_tag_len) evaluates 105 > 100 and 116 > 105, so the call records CIPHER_R_OUTPUT_ALIASES_INPUT. With the new check this comparison is false, because in_len is 0. Similarly, check_alias with in at 105, in_len 0, out at 100 and out_len 32 returns false today and will return true. That second form needs two different lengths, which the one-shot seal and open probably pass, since they take an output capacity. Inside the scatter condition check_alias gets in_len twice, so there the false match comes from the other comparisons.

I put the empty-range test into one small local helper, ranges_overlap, and let it call buffers_alias for non-empty ranges. Repeating in_len != 0 in front of each comparison would also work, but the condition is already long, and max_out_tag_len would need the same treatment. Changing buffers_alias itself is tempting, but it lives in a header shared by the cipher sources, and other users would have to be checked first. With the helper in place, the separate extra_in_len != 0 guard on the overlap terms is redundant, because an empty extra input already yields false. The later extra_in_len test for seal_scatter_supports_extra_in is a different matter and stays.

Accepting these calls is sound because a zero-length range is neither read nor written. For non-empty ranges the result is exactly that of buffers_alias, so a shifted overlap is still refused and in == out is still allowed. One side effect is visible to callers: a call that has such an empty buffer and is also invalid for another reason gets past the overlap check, so it may now report that other reason. For example, a tag buffer of capacity 0 pointing into out now reaches the later checks and the method, which probably rejects it as too small.

Tests should seal an empty message with in pointing a few bytes into the output buffer, and again with in pointing into a separate tag buffer, and expect success from a method that accepts empty plaintext. A case with non-empty extra input and an empty out inside it is worth adding for a method that supports extra input. Next to these, a one-byte message at the same shifted address must still fail with CIPHER_R_OUTPUT_ALIASES_INPUT, which pins the boundary between length 0 and length 1.

@@ -14,11 +14,19 @@
 
 constexpr const char* kAead = "crypto/fipsmodule/cipher/aead";
 
-// An output may alias its input only by starting at the same address.
+// True when the two ranges share at least one byte. buffers_alias compares only the end points, so
+// on its own it also reports an empty range that starts strictly inside the other one: with a = 105,
+// a_len = 0, b = 100 and b_len = 32, both of its tests pass although no byte is shared.
+bool ranges_overlap(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    return buffers_alias(a, a_len, b, b_len);
+}
+
+// An output may share bytes with its input only by starting at the same address.
 bool check_alias(const uint8_t* in, size_t in_len, const uint8_t* out, size_t out_len) {
-    // Exact in-place operation passes; a shifted overlap fails, because writing output could
-    // overwrite input not yet read.
-    return !buffers_alias(in, in_len, out, out_len) || in == out;
+    // Exact in-place operation passes, and so does an empty input or output wherever it points; a
+    // shifted overlap fails, because writing output could overwrite input not yet read.
+    return !ranges_overlap(in, in_len, out, out_len) || in == out;
 }
 
 void zero(uint8_t* p, size_t len) {
@@ -125,12 +133,13 @@
                               const uint8_t* extra_in, size_t extra_in_len, const uint8_t* ad,
                               size_t ad_len) {
     // The tag buffer may not overlap either data buffer at all, and the extra input may not
-    // overlap what the seal writes: it is read after the ciphertext is out.
+    // overlap what the seal writes: it is read after the ciphertext is out. Empty buffers overlap
+    // nothing, so the pointers of an empty message or of absent extra input do not matter.
     if (!check_alias(in, in_len, out, in_len) ||
-        buffers_alias(out, in_len, out_tag, max_out_tag_len) ||
-        buffers_alias(in, in_len, out_tag, max_out_tag_len) ||
-        (extra_in_len != 0 && (buffers_alias(extra_in, extra_in_len, out, in_len) ||
-                               buffers_alias(extra_in, extra_in_len, out_tag, max_out_tag_len)))) {
+        ranges_overlap(out, in_len, out_tag, max_out_tag_len) ||
+        ranges_overlap(in, in_len, out_tag, max_out_tag_len) ||
+        ranges_overlap(extra_in, extra_in_len, out, in_len) ||
+        ranges_overlap(extra_in, extra_in_len, out_tag, max_out_tag_len)) {
         QELVO_CIPHER_ERROR(CIPHER_R_OUTPUT_ALIASES_INPUT, kAead);
     } else if (extra_in_len != 0 && !ctx->aead->seal_scatter_supports_extra_in) {
         QELVO_CIPHER_ERROR(CIPHER_R_INVALID_OPERATION, kAead);
